When a return record is matched to a title by the digits of its nosso número, LocalizaSequencialTitulo takes whichever matching row the database gives first. Several titles of a bank can share those digits, for instance when a number is used again. A title settled long ago can then be chosen although an open one matches in the same search, and the record is tied to the wrong receivable. Among the titles matched by one digit search, an open title should win. If all of them are settled, the most recently settled one should be chosen.

LocalizaSequencialTitulo works through steps, each of which runs only while chave is still 0. The two steps that compare digits run TituloPorDigitosConta and TituloPorDigitosBanco, and both pass the opened query to the lambda primeira, which returns column 0 of the first row. Both statements select only SEQUENCIAL_TITULO_RECEBER and have no condition on settlement, so nothing in the result tells the code whether the title it takes is open or settled.

This matters because the comparison is loose by design. The stored number and the record's number are both reduced to their digits and compared as numbers, so leading zeros and punctuation disappear. Two titles of one bank can therefore match the same record, either because the bank number was reused or because two different texts reduce to the same number. One of the importers calls this method with a title key of 0 and an account of 0, so for its records the first search is by digits over all of the bank's accounts, where such a coincidence is more likely.

Suppose titles 10 and 25 both match, 10 was settled on 05/03/2024 and 25 is open. If the database returns 10 first, primeira gives 10 today and the record is tied to a title that is already settled. With the new rule the walk reads 10, remembers it as a settled candidate, then meets 25 with a null DATA_BAIXA and returns 25. If 25 comes first, it is returned at once, which is also today's answer.

When no match is open, some settled title still has to be returned, because returning 0 would lose a match that the search finds today. I take the one with the latest DATA_BAIXA, since a record that arrives after settlement most probably concerns the last use of the number. For titles 10, settled on 05/03/2024, and 18, settled on 07/08/2024, the present code gives whichever row comes first, while the new code gives 18 in either order. A single match gives the same key as today whether it is settled or not, and an empty result still gives 0.

An ORDER BY in both statements would be the shorter solution. However, the predicate applies TRANSLATE, REPLACE and TO_NUMBER to the stored column, so it is probably evaluated over many titles for each record, and a sort has to gather every match before it delivers the first row. Reading DATA_BAIXA beside the key and choosing in C++ lets the walk stop at the first open title. It also leaves the choice between two open titles as it is now: the first one met wins. Filtering on DATA_BAIXA IS NULL is not an option, because a record for a settled title would then go unmatched.

I keep the order of the steps. A settled title found by the account-limited search still ends the search, because a match within the given account is stronger evidence than an open title on another account with the same digits. The preference therefore applies within the rows of one search and not across searches. The key check needs no such choice, because it names one title directly. It can read its first row in place, and the lambda primeira then has no remaining use.

The key stays in column 0 of both statements and DATA_BAIXA comes after it, so any other code that runs these texts and reads the first column still gets the key. The parameters are unchanged. The comments above the two statements should say why the settlement date is selected, since the WHERE clause makes no use of it.

A test should insert a settled and an open title with the same digits, the settled one first, and expect the open key both with an account given and with an account of 0. A second case should use two settled titles with different dates and expect the later one in both insertion orders. A third should keep a lone settled title findable, so that the preference never turns into a filter.

@@ -60,9 +60,10 @@
 // Both the stored bank number and the record's nosso número go through the same TRANSLATE/REPLACE
 // chain and TO_NUMBER, so they are compared as numbers built from their digits. The title may
 // belong to the bank directly or as correspondent. A zero or null SEQCONTA drops the account
-// filter.
+// filter. Several titles can share the same digits, so DATA_BAIXA comes along with the key for
+// tituloPreferido to choose between them; settled titles are not filtered out.
 const char* const TituloPorDigitosConta =
-    "SELECT SEQUENCIAL_TITULO_RECEBER FROM ZELTA_FIN.TITULO_RECEBER WHERE "
+    "SELECT SEQUENCIAL_TITULO_RECEBER, DATA_BAIXA FROM ZELTA_FIN.TITULO_RECEBER WHERE "
     "TO_NUMBER(REPLACE(TRANSLATE(NUMERO_TITULO_BANCO,TRANSLATE(NUMERO_TITULO_BANCO,'1234567890',' '),' '),' ','')) = "
     "TO_NUMBER(REPLACE(TRANSLATE(:NOSSO_NUMERO,TRANSLATE(:NOSSO_NUMERO,'1234567890',' '),' '),' ','')) "
     "AND (CODIGO_BANCO = :BANCO OR BANCO_CORRESPONDENTE = :BANCO) "
@@ -70,9 +71,10 @@
     "OR SEQ_CONTA_CORRESPONDENTE = DECODE(NVL(:SEQCONTA,0),0,SEQ_CONTA_CORRESPONDENTE ,:SEQCONTA))";
 
 // The last step of LocalizaSequencialTitulo: the same digit comparison with no account filter, so
-// a title on another account of the same bank can still be found.
+// a title on another account of the same bank can still be found. DATA_BAIXA serves the same choice
+// as in TituloPorDigitosConta.
 const char* const TituloPorDigitosBanco =
-    "SELECT SEQUENCIAL_TITULO_RECEBER FROM ZELTA_FIN.TITULO_RECEBER WHERE "
+    "SELECT SEQUENCIAL_TITULO_RECEBER, DATA_BAIXA FROM ZELTA_FIN.TITULO_RECEBER WHERE "
     "TO_NUMBER(REPLACE(TRANSLATE(NUMERO_TITULO_BANCO,TRANSLATE(NUMERO_TITULO_BANCO,'0123456789',' '),' '),' ','')) = "
     "TO_NUMBER(REPLACE(TRANSLATE(:NOSSO_NUMERO,TRANSLATE(:NOSSO_NUMERO,'0123456789',' '),' '),' ','')) "
     "AND (CODIGO_BANCO = :BANCO OR BANCO_CORRESPONDENTE = :BANCO)";
@@ -283,6 +285,25 @@
 // Formats the keys shown in OBS_IMPORTACAO messages using the host's number format.
 std::string numeroTexto(double v) { return formatNumber(v); }
 
+// Chooses among the titles matched by one digit search, whose rows carry the key and DATA_BAIXA;
+// 0 when there is no row. The first open title met wins and ends the walk. When every match is
+// settled, the most recently settled one is taken, and the first met where the dates are equal.
+double tituloPreferido(db::Query& q) {
+    double baixado = 0;
+    DateTime ultimaBaixa;
+    for (; !q.eof(); q.next()) {
+        const double titulo = q.field("SEQUENCIAL_TITULO_RECEBER").toDouble();
+        const Variant& baixa = q.field("DATA_BAIXA");
+        if (baixa.isNull()) return titulo;
+        const DateTime data = baixa.toDateTime();
+        if (baixado == 0 || data > ultimaBaixa) {
+            baixado = titulo;
+            ultimaBaixa = data;
+        }
+    }
+    return baixado;
+}
+
 }  // namespace
 
 // One account row read by conta(): its key, its credit account and its caucionada value.
@@ -378,26 +399,25 @@
 double ServicosRetorno::LocalizaSequencialTitulo(double codigoBanco, double chaveTitulo,
                                                  const std::string& nossoNumero, double SeqConta) {
     double chave = 0;
-    // primeira reads column 0 of the first row and gives 0 when there is no row.
-    auto primeira = [](db::Query& q) { return q.eof() ? 0.0 : q.field(0).toDouble(); };
     // Each step runs only while the earlier ones found nothing; a key of 0 or less skips the
     // direct check.
     if (chaveTitulo > 0) {
         auto& q = consulta(qTituloChave_, sql::TituloPorChave);
         q.param("CHAVE").setFloat(chaveTitulo);
         q.open();
-        chave = primeira(q);
+        chave = q.eof() ? 0.0 : q.field(0).toDouble();
         q.close();
     }
     if (chave == 0) {
         // Second step: the digits of the bank number, limited to this bank and SeqConta, or to all
-        // its accounts when SeqConta is 0.
+        // its accounts when SeqConta is 0. A settled title found here still ends the search: the
+        // preference for an open one applies within the rows of a single step.
         auto& q = consulta(qTituloDigitosConta_, sql::TituloPorDigitosConta);
         q.param("NOSSO_NUMERO").setText(nossoNumero);
         q.param("BANCO").setFloat(codigoBanco);
         q.param("SEQCONTA").setFloat(SeqConta);
         q.open();
-        chave = primeira(q);
+        chave = tituloPreferido(q);
         q.close();
     }
     // Third step: the number as the bank prints it, taken from the cache during an import.
@@ -408,7 +428,7 @@
         q.param("NOSSO_NUMERO").setText(nossoNumero);
         q.param("BANCO").setFloat(codigoBanco);
         q.open();
-        chave = primeira(q);
+        chave = tituloPreferido(q);
         q.close();
     }
     // Lets the UI process pending messages once per search, whether or not a title was found.
